The appointment assistant's tests for the participant can pass without proving what they claim. A missing row or a failed query counts as an empty PatientenID. The comment also promises that a cancelled patient choice changes nothing, but only the choice of a group is tried, and nothing proves that the chooser was asked. These checks should hold only when the stated outcome really occurred, so that regressions show up.

After the participant is removed, participant() checks the database with stored(QStringLiteral("PatientenID")).isNull(), and newAppointmentAtASlot() does the same for the key it gets back. stored() passes on whatever PracticeScalar returns, and PracticeScalar gives an invalid QVariant both for a failed statement and for a query without a row. An invalid QVariant is also null, so isNull() cannot tell "the column is NULL" from "there was nothing to read". If removing the participant took appointment 7 out of the table, the query would find no row, isNull() would be true and the check would pass. A misspelt column name would pass in the same way.

I let the database answer the whole question by counting the rows with this EinzelterminID whose column IS NULL, and I require the count to be 1. For an existing row with NULL the count is 1 and the check passes, as today. For a missing row the count is 0, and for a failed statement toInt() on the invalid QVariant is also 0, so both now fail. A stored key 0 fails under either form, which keeps the point of the comment about NULL and 0. Testing isValid() on the result of stored() would be shorter, but it would rest on how the SQL driver represents a NULL value. Changing stored() itself would affect its other uses, which compare concrete values and do not have this problem.

The second weakness is in the middle of participant(). The comment says "Cancelled, or a group chosen", yet the chooser there sets the id to 0 and returns mrOk, which is only the group. A form that ignored mrCancel and began an edit would go unnoticed. I add a chooser that returns mrCancel and expect dsBrowse, the text "Huber, Max" and the stored PatientenID 2. It leaves the id alone, because the contract of ChoosePatient is that the id changes on OK; a changed id together with mrCancel would test something the form is never promised.

Both cases expect that nothing happens, and a click that never reached the chooser would satisfy that just as well. With the present lines, a dead AssignButton at that point leaves the form in dsBrowse with "Huber, Max", and the group case passes. I therefore count the calls in both choosers and expect 1 after the cancelled choice and 2 after the group. The counter is a local captured by reference, which is safe here because the next assignment in the same test replaces the chooser, and cleanup() probably clears the hook in case a check fails earlier.

In newAppointmentAtASlot() the BeginnDatum comparison that follows would already catch a missing row, but not a PatientenID query that fails on its own, so that check takes the stricter form too. The assistant itself needs no change, and none of the existing expectations is relaxed.

@@ -92,6 +92,16 @@
         return FDb->PracticeScalar(
             QStringLiteral("SELECT %1 FROM Einzeltermine WHERE EinzelterminID=%2").arg(column).arg(id));
     }
+    // True only when the appointment exists and the column is NULL in it. stored().isNull() would
+    // also be true for a missing row or a failed statement, since both give an invalid QVariant.
+    bool storedNull(const QString& column, int id = kId) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM Einzeltermine WHERE EinzelterminID=%1 AND %2 IS NULL")
+                .arg(id)
+                .arg(column);
+        return FDb->PracticeScalar(sql).toInt() == 1;
+    }
     // Selects the old text first, so that the keys replace it instead of being added to it, and
     // sends real key events, so the form sees the change as typing. An empty text would send no
     // key and leave the old time standing, which is why endTimes() presses Delete for that case.
@@ -508,12 +518,27 @@
     QVERIFY(w->PostPending());
     QCOMPARE(stored(QStringLiteral("PatientenID")).toInt(), 2);
 
-    // Cancelled, or a group chosen: nothing changes.
-    TfmTerminassistent::ChoosePatient = [](int& id) {
+    // Cancelled: nothing changes. The calls are counted, because a click that never reached the
+    // chooser would leave the form unchanged as well.
+    int asked = 0;
+    TfmTerminassistent::ChoosePatient = [&asked](int&) {
+        ++asked;
+        return int(mrCancel);
+    };
+    QTest::mouseClick(w->AssignButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(w->DataSet()->State(), TDataSetState::dsBrowse);
+    QCOMPARE(w->ParticipantEdit()->text(), QStringLiteral("Huber, Max"));
+    QCOMPARE(stored(QStringLiteral("PatientenID")).toInt(), 2);
+
+    // A group chosen, which gives Ok without a patient: nothing changes either.
+    TfmTerminassistent::ChoosePatient = [&asked](int& id) {
+        ++asked;
         id = 0;
         return int(mrOk);
     };
     QTest::mouseClick(w->AssignButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
     QCOMPARE(w->DataSet()->State(), TDataSetState::dsBrowse);
     QCOMPARE(w->ParticipantEdit()->text(), QStringLiteral("Huber, Max"));
 
@@ -521,7 +546,7 @@
     QVERIFY(w->ParticipantEdit()->text().isEmpty());
     QVERIFY(w->PostPending());
     // Removing the participant stores NULL and not the key 0.
-    QVERIFY(stored(QStringLiteral("PatientenID")).isNull());
+    QVERIFY(storedNull(QStringLiteral("PatientenID")));
 
     // A renamed patient shows under the new name.
     TfmTerminassistent::ChoosePatient = [](int& id) {
@@ -784,7 +809,7 @@
     QVERIFY(id > 0);
     // Made at the slot, it stays; only what was typed is dropped on "Abbrechen".
     QCOMPARE(FDb->PracticeScalar(QStringLiteral("SELECT count(*) FROM Einzeltermine")).toInt(), 2);
-    QVERIFY(stored(QStringLiteral("PatientenID"), id).isNull());
+    QVERIFY(storedNull(QStringLiteral("PatientenID"), id));
     QCOMPARE(stored(QStringLiteral("BeginnDatum"), id).toDouble(), day(12, 3));
     QCOMPARE(TfmTerminassistent::TimeText(stored(QStringLiteral("EndUhrzeit"), id).toDouble()), storedEnd);
 }
